Some failure messages can come out with the wrong words when the string table has no entry for their texts. Translate then returns the key in a per-thread buffer that the next such lookup overwrites, yet the URL, HTTP status and video messages use several of those references in one expression. Depending on evaluation order, a heading can appear where the reason or the "code " label belongs. Make these messages always contain their own texts in the right order, whether or not the table has them. Wording and layout must otherwise stay the same.

Translate returns a const std::string&, and its contract has two cases. A text found in the table stays valid for the whole run. A key found in neither language comes back as itself in a per-thread buffer, and that reference is good only until the same thread's next such lookup. Code that uses two of these references in one expression is therefore correct only if the first has been copied before the second lookup happens.

The present code does not guarantee that. UrlOpenErrorText chains the heading, the "Error: " label, the reason and the "code " label with operator+ in a single return expression. The 404/410 branch and the branch for 400 and above each join two Translate results the same way, and VideoUnavailableText joins its heading and its reinstall hint. C++ does not specify which operand of + is evaluated first, even for the overloaded string operator, so a compiler may obtain the right-hand reference before it evaluates the left-hand side, which performs another lookup.

Take UrlOpenErrorText with code 40, both labels and the heading absent from the table, and right operands evaluated first. Translate("code ") returns the buffer, Translate("Error: ") overwrites it, and finally Translate("Cannot play URL:") overwrites it again. When the pieces are joined, both label references read the heading. The last line becomes "Cannot play URL:Connection timed out. (Cannot play URL:40)" instead of "Error: Connection timed out. (code 40)". The reason survives because UrlOpenReason returns a std::string by value.

The status branch fails in a similar way. With status 404 and the same evaluation order, the reference for "Not found on the server." is taken first, and the lookup of "Error: " then replaces its contents. The line reads "Error: Error:  (HTTP 404)", so the one useful fact is lost. In VideoUnavailableText the reinstall hint would be replaced by a second copy of "Cannot play video file:". With left operands evaluated first, each reference is copied in time and the output is right, which is why the fault can go unnoticed.

I want correctness to stop depending on operand order, and the simplest way is to build each text with separate statements. Initialising a std::string from Translate copies the text at once, and each following += finishes its copy before the next statement starts another lookup. At most one reference into the buffer is then alive at any time, whichever order the compiler prefers. For code 40 the last line is now always "Error: Connection timed out. (code 40)", and for 404 it is "Error: Not found on the server. (HTTP 404)".

TranslateUtf8 is the obvious alternative, since it returns a copy, and replacing the calls inside the existing expressions would also work. I prefer the statements because the safety then shows in the shape of the code. With the other form, a later author who adds one more label to a long chain has to remember which of two nearly identical functions to call. The appends also avoid an extra temporary string for each label, although that is a minor benefit in an error path.

Adding the missing entries to the string table would only hide the problem. The fallback to the key is a documented part of Translate, so the messages should be correct when it is used. The table also belongs to another part of the program, and any new message text could bring the fault back.

FileOpenErrorText is a milder case. It holds only one Translate reference, and FileOpenReason hands back its own string, so I do not expect wrong output from it in practice. Still, a lookup for the reason sits in the same expression as the heading's reference, so I give it the same form. The two other returns beside the status branches add a single lookup to head, which is probably a finished string by then, so they can stay as they are. The same holds for the technical detail in the video text, which makes one lookup in its own statement.

The rest of the behaviour has to stay put. The conditions on httpStatus and their order do not change, and the raw code is still appended to the URL text. The caller in the openers tries UrlAnswerErrorText first and uses UrlOpenErrorText when the result is empty, so the status branches must go on returning the complete text. When every key is in the table, the strings are the same as before. I also want the comment at the top to state the rule about lookups, because nothing at a call to Translate hints at the shared buffer.

A test should compare whole strings while the table is empty, since that is when every lookup uses the buffer. It should cover UrlOpenErrorText with code 40, UrlAnswerErrorText with 404 and 500, and VideoUnavailableText with and without a detail. Such a test may pass on the present code with a compiler that evaluates left operands first, so a pass there does not prove the old expressions safe. A second run with a filled table would confirm that ordinary messages keep their exact layout.

@@ -3,6 +3,10 @@
  * separate tables, one for files and one for URLs, because the same code reads differently:
  * kErrorFileOpen is a file that cannot be opened, or a URL that cannot be reached. Each text is a
  * heading, the file name or the shortened URL, a blank line and the reason.
+ *
+ * Translate gives a key that is in neither language back in a per-thread buffer, which the next
+ * such lookup overwrites. The operands of a + may be evaluated in any order, so two Translate
+ * results must not meet in one expression: the texts are put together one lookup per statement.
  */
 #include "playback/open_errors.h"
 
@@ -69,14 +73,22 @@
 }
 
 std::string FileOpenErrorText(std::string_view path, int errorCode) {
-    return Translate("Cannot play file:") + "\n" + MediaFileName(path) + "\n\n" +
-           FileOpenReason(errorCode);
+    std::string text = Translate("Cannot play file:");
+    text += "\n" + MediaFileName(path) + "\n\n";
+    text += FileOpenReason(errorCode);
+    return text;
 }
 
 std::string UrlOpenErrorText(std::string_view url, int errorCode) {
+    std::string text = Translate("Cannot play URL:");
+    text += "\n" + ShownUrl(url) + "\n\n";
+    text += Translate("Error: ");
+    text += UrlOpenReason(errorCode);
     // The raw code is appended so failures that share the generic reason can still be told apart.
-    return Translate("Cannot play URL:") + "\n" + ShownUrl(url) + "\n\n" + Translate("Error: ") +
-           UrlOpenReason(errorCode) + " (" + Translate("code ") + std::to_string(errorCode) + ")";
+    text += " (";
+    text += Translate("code ");
+    text += std::to_string(errorCode) + ")";
+    return text;
 }
 
 std::string UrlAnswerErrorText(std::string_view url, std::uint32_t httpStatus, bool webPage,
@@ -87,12 +99,16 @@
     // error.
     if (tooManyLinks) return head + Translate("The playlist links to too many other playlists");
     if (httpStatus == 404 || httpStatus == 410) {
-        return head + Translate("Error: ") + Translate("Not found on the server.") + " (HTTP " +
-               std::to_string(httpStatus) + ")";
+        std::string text = head + Translate("Error: ");
+        text += Translate("Not found on the server.");
+        text += " (HTTP " + std::to_string(httpStatus) + ")";
+        return text;
     }
     if (httpStatus >= 400) {
-        return head + Translate("Error: ") + Translate("The server answered with an error.") +
-               " (HTTP " + std::to_string(httpStatus) + ")";
+        std::string text = head + Translate("Error: ");
+        text += Translate("The server answered with an error.");
+        text += " (HTTP " + std::to_string(httpStatus) + ")";
+        return text;
     }
     if (webPage) return head + Translate("The address gives a web page, not a stream");
     // An empty result tells the caller to fall back to UrlOpenErrorText with the engine's code.
@@ -100,8 +116,9 @@
 }
 
 std::string VideoUnavailableText(std::string_view path, std::string_view detail) {
-    std::string text =
-        Translate("Cannot play video file:") + "\n" + MediaFileName(path) + "\n\n" +
+    std::string text = Translate("Cannot play video file:");
+    text += "\n" + MediaFileName(path) + "\n\n";
+    text +=
         Translate("The video playback engine could not be loaded. Please reinstall Corvellum.");
     // The technical detail is added only when the video engine gave one.
     if (!detail.empty())
